Make DefineColumns and LoadRowsFrom of TQueryMemOnly safe to fail. Today DefineColumns discards the rows and columns before it checks for a description handler, so error 20465, or a handler that throws partway, leaves the query empty or with only some of its new columns. A LoadRowsFrom that throws midway leaves the rows copied so far, which look like a complete result, and leaves the meter's bar part-filled. After such a failure the query should hold the columns and rows it had before, and the bar should be back at its start. A load the user stops should still keep its rows.

DefineColumns has its steps in an order that makes a failure expensive. After closing the query it calls Store->Clear(), ClearBindVariables() and FreeList(FColumns), and only then tests whether OnGetColumnDescription or GetColumnDescriptionProc is set. When neither is, EKel 20465 leaves a query that has already lost its rows and columns, although nothing about the request could have worked from the start.

A handler that throws is worse. AddColumn appends straight into FColumns, so a handler that fails on column 3 of 4 leaves two new columns in the list. The store has been cleared, but LayoutAndInitialize has not run for those two columns, so the column list and the record layout no longer describe the same thing. A later append would probably work with a layout that belongs to the old columns.

LoadRowsFrom has the same weakness with rows. Its loop appends one source row at a time, and an exception from fetching or appending simply leaves the function. TMemResultSet promises that a single failed append leaves the store as it was, but that covers the failing row alone and not the ones before it. A caller that handles the exception then holds a result that looks finished but is short, and a second attempt adds the whole source after the fragment.

The meter suffers too. The bar is set to a range of count + 1 at the start and is rewound only in the block after the loop. An exception skips that block, so the bar stays wherever the last step left it.

For the columns I move the handler check to just after SetOpen(false), before anything is discarded. The current columns then go into a scope object while the new ones are described, and its destructor swaps them back unless Discard has been called. The rows are not copied or saved at all: Store->Clear() simply waits until every column has been described.

Building the new columns in a local list and assigning it afterwards is the obvious alternative, because AddColumn takes the list as a parameter. I prefer to keep describing into FColumns. The base class also has HasLongColumns, which AddColumn or FreeList probably maintains, and freeing the old list after the new columns exist could leave that flag wrong. With the old columns set aside, FreeList and AddColumn run in today's order on the same member, and the flag is restored together with the columns.

Replacing the whole store with a fresh one on success would also protect the rows, but GetStore hands out a reference to the current one. Code that keeps this reference across DefineColumns would be left with a dangling reference, so the store object has to stay.

For the rows, the undo scope remembers Page.RecordCount and the number of long texts before the first row is copied. If it is not told to keep the rows, it removes every record number at or above the old count from VisibleRows and FilteredRows, calls DropLastRecord once for each extra record, and trims LongTexts. I filter by record number instead of cutting VisibleRows to its old length because the loop can let window messages run, and a sort or filter in that time may move new rows forward or into FilteredRows. The order of the remaining rows is preserved.

Both undo paths run in destructors, so they must not let an exception escape while the original one is on its way out. DropLastRecord may have to touch the page file and fail there. I therefore take the rows out of the two indexes first, so that even then no partial row can be reached, and swallow the secondary failure. The caller sees the error that ended the load. The bar scope treats a failing SetBar the same way.

Take a query holding 5 rows and a source of 40 rows whose fetch throws after 29 rows have been copied, with a meter and bar 1. The step is 40 / 20 + 1 = 3. Under the present lines the query ends with 34 rows and the bar stands at 27 in a range up to 41. Under the new lines the query has its 5 rows again, the meter receives SetBar(1, 0, 40, 0), and the same exception reaches the caller.

For DefineColumns, take a query with 3 columns and 10 rows, and a call DefineColumns(4) whose handler throws at column 3. Today the result is 2 columns and no rows. Afterwards the 3 original column objects are back with the 10 rows and the layout that matches them. The query is closed in both cases, because SetOpen(false) still comes first, and NotifyColumnsDescribed is not reached. Since the old column objects survive, a linked control that remembers a pointer to one does not hold a freed column.

A stop by the user is a decision and not a failure. It leaves the loop through break and reaches the same end as a complete load, so the meter gets its last StepBar and the rewinding SetBar, and the copied rows are kept. I call Keep after the bar has finished, so an exception from the meter or from Source.RowCount() at that point also takes the rows back. That gives one simple rule: a LoadRowsFrom that throws has added no rows. The sequence of bar calls in a successful load does not change.

One boundary remains. LayoutAndInitialize runs after the old columns and rows are gone, so a type it refuses with EKel 20504 still ends with the new columns and an empty store, as it does now. Checking this earlier would mean repeating the store's own rules here. Other code in the program calls LoadRowsFrom without a meter and DefineColumns followed by AppendRow, and neither use needs to change.

Tests should cover DefineColumns without a handler and with one that throws partway, checking the error, the column count and a cell of an old row. For loads, a source that fails after several rows should leave RowCount and the old cells unchanged, and a following successful load should add exactly its own rows. That case is worth running with a long-text column and with more than 100 rows, so that the undo crosses a page boundary. A recording meter should show the bar rewound after the failure, and a stopped load should still keep its rows.

@@ -16,6 +16,8 @@
 // store is then laid out to match them. Rows are copied from an open source query or appended, and
 // Execute, Fetch and FetchRow load them from the store into the column buffers. After a successful
 // fetch RowNo is one past the loaded row, so code that needs the current row uses RowNo - 1.
+// A LoadRowsFrom that throws adds no rows, and a DefineColumns whose description fails keeps the
+// old columns and rows.
 // TPopMemQuery joins such a query to a data source and copes with their owner freeing them first.
 THourglassProc MemQueryHourglassHook = nullptr;
 TAfterFilterDialogProc AfterFilterDialogHook = nullptr;
@@ -75,6 +77,41 @@
     THourglass& operator=(const THourglass&) = delete;
 };
 
+// The meter's bar for the length of a load, rewound at the end also when the load fails. Without
+// a meter it does nothing.
+class TLoadBarScope {
+public:
+    TLoadBarScope(TLoadMeter* meter, int bar, int count) : FMeter(meter), FBar(bar), FCount(count) {
+        if (FMeter)
+            FMeter->SetBar(FBar, 0, FCount + 1, 0);
+    }
+    ~TLoadBarScope() {
+        if (!FMeter)
+            return;
+        try {
+            FMeter->SetBar(FBar, 0, FCount, 0);
+        } catch (...) {
+            // The failure that ended the load is the one to report.
+        }
+    }
+    TLoadBarScope(const TLoadBarScope&) = delete;
+    TLoadBarScope& operator=(const TLoadBarScope&) = delete;
+
+    // The regular end of a load; the destructor then does nothing.
+    void Finish(TGuptaQueryZakl& source) {
+        if (!FMeter)
+            return;
+        FMeter->StepBar(FBar, 1);
+        FMeter->SetBar(FBar, 0, source.RowCount(), 0);
+        FMeter = nullptr;
+    }
+
+private:
+    TLoadMeter* FMeter;
+    int FBar;
+    int FCount;
+};
+
 // Clears DescribeOnly however the description ends.
 class TDescribeOnlyScope {
 public:
@@ -87,6 +124,83 @@
 
 private:
     bool& FFlag;
+};
+
+// Sets a query's columns aside while new ones are described, and brings them back unless Discard
+// was called.
+class TColumnsAsideScope {
+public:
+    TColumnsAsideScope(TColumnList& columns, bool& hasLong)
+        : FColumns(columns), FHasLong(hasLong), FHadLong(hasLong) {
+        FAside.swap(FColumns);
+    }
+    ~TColumnsAsideScope() {
+        if (FDiscarded)
+            return;
+        // The unfinished new columns change places with the old ones and go with this object.
+        FColumns.swap(FAside);
+        FHasLong = FHadLong;
+    }
+    TColumnsAsideScope(const TColumnsAsideScope&) = delete;
+    TColumnsAsideScope& operator=(const TColumnsAsideScope&) = delete;
+
+    void Discard() {
+        FAside.clear();
+        FDiscarded = true;
+    }
+
+private:
+    TColumnList& FColumns;
+    TColumnList FAside;
+    bool& FHasLong;
+    bool FHadLong;
+    bool FDiscarded = false;
+};
+
+// Takes the records added during its life out of the store again, unless Keep was called.
+class TLoadUndoScope {
+public:
+    explicit TLoadUndoScope(TMemResultSet& store)
+        : FStore(store), FRecords(store.Page.RecordCount), FLongTexts(store.LongTexts.size()) {}
+    ~TLoadUndoScope() {
+        if (FKept)
+            return;
+        try {
+            // The indexes go first, so that no row of the load can be reached even if the page
+            // file fails below.
+            DropNewRows(FStore.VisibleRows);
+            DropNewRows(FStore.FilteredRows);
+            for (int n = FStore.Page.RecordCount; n > FRecords; --n)
+                FStore.Page.DropLastRecord();
+            if (FStore.LongTexts.size() > FLongTexts)
+                FStore.LongTexts.resize(FLongTexts);
+        } catch (...) {
+            // The failure that ended the load is the one to report.
+        }
+    }
+    TLoadUndoScope(const TLoadUndoScope&) = delete;
+    TLoadUndoScope& operator=(const TLoadUndoScope&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    // Goes by record number and not by position: messages handled during the load may have sorted
+    // or filtered the rows.
+    void DropNewRows(TIntDymArray& rows) const {
+        int kept = 0;
+        for (int i = 0; i < rows.Count(); ++i) {
+            const std::int32_t record = rows[i];
+            if (record < FRecords)
+                rows.Data()[kept++] = record;
+        }
+        if (kept < rows.Count())
+            rows.SetCount(kept);
+    }
+
+    TMemResultSet& FStore;
+    int FRecords;
+    std::size_t FLongTexts;
+    bool FKept = false;
 };
 
 }  // namespace
@@ -268,18 +382,23 @@
 
 void TQueryMemOnly::DefineColumns(int Count) {
     SetOpen(false);
+    // Checked while the old columns and rows are still whole.
+    if (!OnGetColumnDescription && !GetColumnDescriptionProc)
+        throw EKel(20465);
     TDescribeOnlyScope describing(DescribeOnly);
+    // FreeList gets the emptied list; the old columns themselves are freed by Discard.
+    TColumnsAsideScope aside(FColumns, HasLongColumns);
+    FreeList(FColumns);
+    // Column numbers run from 1 here and in the handler, while Columns(i) counts from 0.
+    for (int i = 1; i <= Count; ++i)
+        AddColumn(0, i, std::string(), FColumns);
+    // Every column is described, so the old ones and their rows can go.
+    aside.Discard();
     Store->Clear();
     ClearBindVariables();
-    FreeList(FColumns);
     if (Active)
         SetOpen(false);
     RowCountCache = -1;
-    if (!OnGetColumnDescription && !GetColumnDescriptionProc)
-        throw EKel(20465);
-    // Column numbers run from 1 here and in the handler, while Columns(i) counts from 0.
-    for (int i = 1; i <= Count; ++i)
-        AddColumn(0, i, std::string(), FColumns);
     Store->LayoutAndInitialize();
     NotifyColumnsDescribed();
 }
@@ -318,13 +437,13 @@
     }
     if (count == 0)
         return;
-    const bool metered = Meter && Bar > 0;
-    if (metered)
-        Meter->SetBar(Bar, 0, count + 1, 0);
+    TLoadBarScope bar(Meter && Bar > 0 ? Meter : nullptr, Bar, count);
     // Gives about twenty steps: 200 rows make a step of 11, so 18 steps reach 198. Below 20 rows
     // the step is 1.
     const int step = count / 20 + 1;
     int sinceStep = 0;
+    // From here on an exception takes back every row this load has copied.
+    TLoadUndoScope undo(*Store);
     for (std::uint8_t s = Source.First(); s == fsRow || s == fsRowStatus2; s = Source.FetchNext()) {
         Store->AppendFromQueryRow(Source);
         if (++sinceStep < step)
@@ -342,10 +461,9 @@
         if (Meter->Stopped())
             break;
     }
-    if (metered) {
-        Meter->StepBar(Bar, 1);
-        Meter->SetBar(Bar, 0, Source.RowCount(), 0);
-    }
+    // A stopped load ends here too: stopping is no failure, so its rows are kept.
+    bar.Finish(Source);
+    undo.Keep();
 }
 
 void TQueryMemOnly::LoadCurrentRowFrom(TGuptaQueryZakl& Source) {
